The Z reduction save checks are only tested with an ICMS split or rate totals that fall short by at least a centavo. Cover tiny excesses, an ICMS total that breaks two balances, and rates using all four decimals, so a loosened or reordered check is caught.

The case table spoils the ICMS split by taking 0.01 from `icmsExempt`, and the rate totals by taking 0.01 from `rateTotals[1]`. Both go downwards and both are a whole centavo. A second balance that only refused sums below the net sale, or that tolerated differences under half a centavo, would still satisfy those two cases. The 0.0001 step is used only on `icmsAddition`, which belongs to the first balance. The header of the checks promises that all three balances are compared exactly on `Money`, so the other two deserve the same precision.

Order matters as well. `icmsTotal` enters both the ICMS split and the comparison with the rate rows, so raising it by 0.01 breaks both balances, and `kSecondBalance` has to win. Moving 0.01 from `icmsTotal` to `icmsExempt` is the complement: the split still adds up, so only the rate message can be right. Together these two cases separate the balances in a way that spoiling `icmsExempt` or a rate row alone does not.

For the passing side, the present lines try a single rate row of 100.00. I also want three rows of 33.3333, 33.3333 and 33.3334, which add up to exactly 100.0000. If each row were rounded to centavos first, they would give 33.33 three times, or 99.99, and a valid reduction would be refused. The single 100.00 row gives 100.00 with or without rounding, so it cannot reveal that mistake.

I keep the new refusals in the existing table, because its loop already checks the kind, the field and the message, and separate tests would repeat that. The field stays empty for them, as in the neighbouring balance cases. The check itself needs no change: these expectations follow from its documented order and exact comparison. `Money` holds four decimals in an integer, so 0.0001 is its smallest step and there is no finer difference to try.

@@ -84,6 +84,16 @@
         {"an addition not in the net sale", [](ZReductionEntry& e) { e.icmsAddition += M("0.0001"); }, "",
          kFirstBalance},
         {"ICMS split one centavo short", [](ZReductionEntry& e) { e.icmsExempt -= M("0.01"); }, "", kSecondBalance},
+        {"ICMS split 0.0001 over", [](ZReductionEntry& e) { e.icmsExempt += M("0.0001"); }, "", kSecondBalance},
+        // The ICMS total is part of the split and is compared with the rates too. Raised alone it
+        // breaks both balances, and the split is reported; with the difference moved to exempt the
+        // split still holds, and only the rates disagree.
+        {"ICMS total one centavo over", [](ZReductionEntry& e) { e.icmsTotal += M("0.01"); }, "", kSecondBalance},
+        {"a centavo moved from the ICMS total to exempt",
+         [](ZReductionEntry& e) { e.icmsTotal -= M("0.01"); e.icmsExempt += M("0.01"); }, "",
+         "Valor Total Alquota difere Total ICMS"},
+        {"rate totals 0.0001 over", [](ZReductionEntry& e) { e.rateTotals[0] += M("0.0001"); }, "",
+         "Valor Total Alquota difere Total ICMS"},
         {"rate totals one centavo short", [](ZReductionEntry& e) { e.rateTotals[1] -= M("0.01"); }, "",
          "Valor Total Alquota difere Total ICMS"},
         {"a new reduction with ICMS and rate totals still 0",
@@ -112,6 +122,10 @@
     e.icmsDiscount = e.icmsCancelled = e.icmsAddition = e.icmsSt = e.icmsExempt = e.icmsNotTaxed = Money();
     e.rateTotals = {M("100.00")};
     EXPECT_TRUE(CheckZReduction(e).ok());
+    // Splits the same 100 over three rates that use all four decimals. Rounded to centavos the rows
+    // would give 99.99, so this passes only when they are added as they stand.
+    e.rateTotals = {M("33.3333"), M("33.3333"), M("33.3334")};
+    EXPECT_TRUE(CheckZReduction(e).ok());
     // Moves the whole sale to exempt: 50 = 0 + 50 + 0 + 0. The ICMS total is 0, so rate rows still
     // at 0 are right here, though the same rows are refused above against a total of 700.
     e.grossSale = e.netSale = e.icmsExempt = M("50.00");
